The shutdown page test for out-of-range values lets real faults pass. It says that Set writes the clamped values back into the boxes, yet it looks at just two boxes and one countdown value. It also tries the run time and the UPS-off seconds at one end of their ranges. The test should check the boxes and the countdown for all five values, and the other end for those three.

SetBringsValuesIntoTheBoxesRanges gives five spin boxes values outside their ranges and presses Set. Its comment says that the clamped value goes both to the file and back into the box. After the file checks, however, the present lines read back just SEUtilityFailShutDelay and SEUtilityFailUpsShutDelay from the page, and BattLowDelay from the countdown. If Set left 11 in SEBattVoltLowShutDelay or -1 in SEMaxRunTime while storing the right number, the test would still pass, and the user would see a value that differs from the stored one.

The second weakness is that each box is pushed past one end of its range only. SEMaxRunTime gets -1 and must become 0, so a missing upper limit goes unnoticed. The two UPS-off seconds boxes share one range, 5 to 32767, but one is expected to end at 5 and the other at 32767. A page that gave one of them a wrong opposite limit would pass. The header declares these limits as kMaxRunTimeMax, kUpsShutDelayMin and kUpsShutDelayMax, so the expected results follow from the program as it stands.

I keep the existing checks and complete them in the same test. After the first Set, all five boxes and all five countdown values are compared with the clamped numbers. Then the run time and the two UPS-off boxes get values beyond their other ends, and Set is pressed again. I considered a table of boxes and limits, but the countdown has a separate getter for each value and converts the shutdown delays to seconds, so a table would need extra columns and be harder to read than direct comparisons. I also write the limits as literal numbers and do not use the header constants, because a changed constant should make this test fail.

Two examples show the difference. With SEMaxRunTime at -1, the present lines confirm "0" in the file and nothing more; the new lines also expect position 0 and MaxRunTime() equal to 0. In the second round SEMaxRunTime is 31, and the file, the box and the countdown must all give 30. Likewise SEBattVoltLowUpsShutDelay at 4 must come out as 5 in all three places, whereas today nothing in this test sets that box below its minimum.

The second round needs no new Start, because Set reads the controls each time and the first round has already left valid values in the other boxes. The UPS-off delays stay in seconds, while the 999 minutes become 999 * 60 seconds in UtilityFailDelay(). The comment has to change too, since it mentions BattLowDelay alone as the countdown's result. I leave negative values for the two shutdown delays out, because the header names only their maximums and I would be guessing the lower limit.

@@ -238,9 +238,9 @@
 
 TEST_F(ShutdownPageTest, SetBringsValuesIntoTheBoxesRanges) {
   Start(8);
-  // Each value lies just outside its box's range. Set brings it in, to 999, 10, 0, 5 and 32767,
-  // and writes the clamped value both to the file and back into the box. BattLowDelay then follows
-  // from the clamped 10 minutes: 600 seconds.
+  // Each value lies outside its box's range. Set brings it in, to 999, 10, 0, 5 and 32767. The
+  // clamped value goes to the file, back into the box and to the countdown, which keeps the two
+  // shutdown delays in seconds: 999 * 60 and 600.
   Ui()[ctl::SEUtilityFailShutDelay].position = 1000;
   Ui()[ctl::SEBattVoltLowShutDelay].position = 11;
   Ui()[ctl::SEMaxRunTime].position = -1;
@@ -253,8 +253,31 @@
   EXPECT_EQ(Ini("SEUtilityFailUpsShutDelay"), "5");
   EXPECT_EQ(Ini("SEBattVoltLowUpsShutDelay"), "32767");
   EXPECT_EQ(Ui().Get(ctl::SEUtilityFailShutDelay).position, 999);
+  EXPECT_EQ(Ui().Get(ctl::SEBattVoltLowShutDelay).position, 10);
+  EXPECT_EQ(Ui().Get(ctl::SEMaxRunTime).position, 0);
   EXPECT_EQ(Ui().Get(ctl::SEUtilityFailUpsShutDelay).position, 5);
+  EXPECT_EQ(Ui().Get(ctl::SEBattVoltLowUpsShutDelay).position, 32767);
+  EXPECT_EQ(Decision().UtilityFailDelay(), 999 * 60);
   EXPECT_EQ(Decision().BattLowDelay(), 600);
+  EXPECT_EQ(Decision().MaxRunTime(), 0);
+  EXPECT_EQ(Decision().UtilityUpsOffDelay(), 5);
+  EXPECT_EQ(Decision().BattUpsOffDelay(), 32767);
+
+  // The run time and the two UPS-off boxes again, each now just past the other end of its range:
+  // they come in to 30, 32767 and 5.
+  Ui()[ctl::SEMaxRunTime].position = 31;
+  Ui()[ctl::SEUtilityFailUpsShutDelay].position = 32768;
+  Ui()[ctl::SEBattVoltLowUpsShutDelay].position = 4;
+  ASSERT_TRUE(Page().ButtonShutSetClick());
+  EXPECT_EQ(Ini("SEMaxRunTime"), "30");
+  EXPECT_EQ(Ini("SEUtilityFailUpsShutDelay"), "32767");
+  EXPECT_EQ(Ini("SEBattVoltLowUpsShutDelay"), "5");
+  EXPECT_EQ(Ui().Get(ctl::SEMaxRunTime).position, 30);
+  EXPECT_EQ(Ui().Get(ctl::SEUtilityFailUpsShutDelay).position, 32767);
+  EXPECT_EQ(Ui().Get(ctl::SEBattVoltLowUpsShutDelay).position, 5);
+  EXPECT_EQ(Decision().MaxRunTime(), 30);
+  EXPECT_EQ(Decision().UtilityUpsOffDelay(), 32767);
+  EXPECT_EQ(Decision().BattUpsOffDelay(), 5);
 }
 
 TEST_F(ShutdownPageTest, SetThatCannotBeStoredTellsTheUserAndStillTakesEffect) {
